Sounds stored as AIFF are found in the bundle but probably cannot be heard. pathForSoundResource looks for wav, aiff and aif files, yet the audio device hands whatever it finds straight to QSoundEffect, which is meant for WAV. An application that ships only an AIFF clip therefore gets silence and a delegate told NO. Make uncompressed mono and stereo AIFF files, including AIFF-C files with plain samples in either byte order, play like WAV ones. WAV files must be handled as they are today, path() must keep naming the original file, and an AIFF that cannot be handled must still end as unfinished.

The search list kSoundTypes holds "wav", "aiff" and "aif", so a sound can legitimately resolve to an AIFF file. The device output then does one thing with the path, whatever its type: it calls setSource with QUrl::fromLocalFile(sound->path()). The header describes the class as short WAV clips played through QSoundEffect, and Qt documents QSoundEffect for uncompressed audio, typically WAV. So two of the three types we search for probably lead to a file that the player cannot decode.

Take a bundle that holds only CameraClick.aiff, and a caller that asks for "CameraClick". The sound is found, and its first play creates the effect and gives it the AIFF path. Loading probably fails a little later, the statusChanged handler sees QSoundEffect::Error, and outputDidFinish(false) is called. The effect is kept, so the next play meets the status check after setSource and returns false. Nothing waits for ever, but the user never hears the click.

One answer would be to drop "aiff" and "aif" from the list. That would turn a found sound into a nil one, and NSSoundTest calls NSSound::soundNamed("CountClick.aiff") and relies on such names. It would also give up on a format that is ordinary on this platform. The search promises AIFF, so I want the device to keep that promise.

Another answer would be a second player, such as QMediaPlayer, for the AIFF case. It would need its own end and error signals, its own stop, and a member beside mEffect, which means changing the header. Uncompressed AIFF and WAV hold the same PCM samples in different wrappers, so it is much simpler to rewrite the wrapper and keep one QSoundEffect per sound. The playing, stopping and ending paths then stay as they are.

QSoundEffect takes its source as a URL, so the converted sound has to be a file. I write it to a QTemporaryFile whose parent is the effect. It then lives exactly as long as the effect that reads it, and it is removed with it. The sound's own mPath is untouched, so path() still names the file in the bundle. The conversion happens only where the effect is created, so later plays of the same sound reuse it.

The reader walks the chunks after the 12-byte FORM header and keeps two of them, COMM for the format and SSND for the samples. It must not assume their order, because AIFF allows either to come first. Each chunk is padded to an even length, so an odd size has to advance by one more byte. A size that claims more than the file holds is cut at the end of the file, which keeps every read in range and lets a truncated clip play what it has.

The sample rate is the awkward field, since AIFF stores it as an 80-bit extended number. A 16-bit exponent is followed by a 64-bit mantissa with an explicit leading bit, so the value is the mantissa times two to the power of the exponent minus 16383 minus 63. For 44100 Hz the exponent is 0x400E and the mantissa is 0xAC44000000000000. That gives 0xAC44, which is 44100. std::ldexp does this directly, and I check the range before converting the result to an integer.

I write 16-bit WAV for every input depth. Samples in AIFF are signed and left-justified in their bytes, so the two most significant bytes are the right 16-bit value at any width from 16 to 32 bits. An 8-bit sample becomes the high byte with a zero below it, which also avoids the trap that 8-bit WAV is unsigned. The cost is that 24-bit and 32-bit clips lose their lowest bits. That is acceptable for short interface sounds, and it means the player meets one simple format.

Byte order needs care in one place. Plain AIFF, and AIFF-C marked "NONE", are big-endian, while AIFF-C marked "sowt" is little-endian. A big-endian 16-bit sample 0x12 0x34 is written as 0x34 0x12. A little-endian 24-bit sample stored as 0x56 0x34 0x12 gives the same two output bytes, because its most significant bytes are the last two.

As a whole-file example, consider a mono 16-bit AIFF at 44100 Hz with 4410 frames. Today its path goes to setSource unchanged. With the conversion, the effect is given a WAV of 8864 bytes: a 44-byte header and 8820 bytes of samples. The sound then lasts a tenth of a second, and its delegate should hear YES when playingChanged reports the end.

Some AIFF files stay out of reach: compressed or floating-point AIFF-C, more than two channels, and files without usable COMM or SSND chunks. For more than two channels the two formats do not agree on channel order, so guessing would be wrong. In these cases, and when the temporary file cannot be written, I hand over the original path. The effect then reports whatever it reports today, and the existing error handler ends the sound as unfinished, so no new failure route is needed.

I recognise the format by its leading "FORM" and not by the file suffix. A WAV file begins differently, so only its first four bytes are peeked at and its path is passed on unchanged. The same test works for a sound made directly over a path with the NSSound constructor, whatever that file is called. Reading and writing on the first play does block the main thread briefly, but these are short clips and it happens once for each sound.

Nothing changes for callers in the interface. Code such as the camera snapper, which calls play on a named sound and uses the answer, gets the same kinds of answer as before. Tests that install their own output through setOutputForTesting never reach the conversion, because it belongs to the device output. The comments on the search order, the device class and the error handler should mention the conversion, because they are where a reader would look for it.

A test should pin down the conversion through what the device does, on a machine with an audio output. It could write small AIFF files to a temporary directory, play each one, and expect the delegate to hear YES. Useful cases are SSND before COMM, an odd-sized chunk before either of them, a "sowt" file, and 8-bit and 24-bit samples. A compressed AIFF-C should still end with NO, and path() should return the original path after a play.

@@ -3,28 +3,127 @@
  * when they end. play and stop go to whichever output CurrentOutput picks, and the output reports
  * an ending through outputDidFinish. mPlaying ties these together: it is set before the output is
  * asked to play and cleared before the delegate is told, so a late or repeated report is dropped.
+ *
+ * QSoundEffect is meant for WAV, so the audio device plays an AIFF file from a temporary WAV copy.
  */
 #include "AppKit/NSSound.h"
 
 #include "AppKit/NSBundleResource.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
+// In search order: WAV comes first because the audio device plays it without a converted copy.
 constexpr const char* kSoundTypes[] = {"wav", "aiff", "aif"};
 
+// The uncompressed sound of an AIFF file, its samples still in the file's width and byte order.
+struct AiffSound {
+    int channels = 0;
+    int sampleRate = 0;
+    int sampleBytes = 0; // of one sample of one channel
+    bool littleEndian = false;
+    QByteArray samples; // whole frames only
+};
+
+// False for anything but uncompressed mono or stereo; with more channels AIFF and WAV disagree
+// about their order.
+bool ReadAiff(const QByteArray& file, AiffSound* sound)
+{
+    const QByteArray form = file.mid(8, 4);
+    if (!file.startsWith("FORM") || (form != "AIFF" && form != "AIFC"))
+        return false;
+    // The format (COMM) and the samples (SSND) may come in either order, among other chunks.
+    QByteArray format;
+    QByteArray data;
+    qsizetype pos = 12;
+    while (file.size() - pos >= 8) {
+        const QByteArray chunk = file.mid(pos, 4);
+        // A chunk that claims more than the file holds is cut at the end of the file.
+        const qint64 claimed = qFromBigEndian<quint32>(file.constData() + pos + 4);
+        const auto size = static_cast<qsizetype>(qMin<qint64>(claimed, file.size() - pos - 8));
+        if (chunk == "COMM")
+            format = file.mid(pos + 8, size);
+        else if (chunk == "SSND")
+            data = file.mid(pos + 8, size);
+        // Chunks are padded to an even length.
+        pos += 8 + size + size % 2;
+    }
+    if (format.size() < 18 || data.size() < 8)
+        return false;
+
+    const char* fields = format.constData();
+    const int channels = qFromBigEndian<qint16>(fields);
+    const qint64 frames = qFromBigEndian<quint32>(fields + 2);
+    const int bits = qFromBigEndian<qint16>(fields + 6);
+    // The rate is an 80-bit extended number: a 16-bit exponent, then a 64-bit mantissa.
+    const int exponent = qFromBigEndian<quint16>(fields + 8);
+    const auto mantissa = static_cast<double>(qFromBigEndian<quint64>(fields + 10));
+    const double rate = std::ldexp(mantissa, exponent - 16383 - 63);
+    // Only AIFF-C names an encoding; "sowt" is plain samples in little-endian order.
+    const QByteArray encoding = form == "AIFC" ? format.mid(18, 4) : QByteArray("NONE");
+    if (encoding != "NONE" && encoding != "sowt")
+        return false;
+    if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || rate < 1.0 || rate > 384000.0)
+        return false;
+
+    sound->channels = channels;
+    sound->sampleRate = static_cast<int>(std::lround(rate));
+    sound->sampleBytes = (bits + 7) / 8;
+    sound->littleEndian = encoding == "sowt";
+    // SSND begins with the offset of the first sample and a block size, four bytes each.
+    const QByteArray samples = data.mid(8).mid(qFromBigEndian<quint32>(data.constData()));
+    const int frameBytes = channels * sound->sampleBytes;
+    const qint64 wholeFrames = qMin<qint64>(frames, samples.size() / frameBytes);
+    sound->samples = samples.left(static_cast<qsizetype>(wholeFrames * frameBytes));
+    return !sound->samples.isEmpty();
+}
+
+// The sound as a 16-bit WAV file. AIFF samples are signed and left-justified, so the two most
+// significant bytes of any width are the 16-bit sample.
+QByteArray WavFromAiff(const AiffSound& sound)
+{
+    const qsizetype count = sound.samples.size() / sound.sampleBytes;
+    const auto dataBytes = static_cast<quint32>(count * 2);
+    const int frameBytes = sound.channels * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(sound.channels) << quint32(sound.sampleRate)
+        << quint32(sound.sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    const int high = sound.littleEndian ? sound.sampleBytes - 1 : 0;
+    const int low = sound.littleEndian ? sound.sampleBytes - 2 : 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* sample = sound.samples.constData() + i * sound.sampleBytes;
+        out << quint8(sound.sampleBytes > 1 ? sample[low] : 0) << quint8(sample[high]);
+    }
+    return wav;
+}
+
 NSSound::Output* sTestOutput = nullptr;
 
 } // namespace
 
-// The audio device: one QSoundEffect per sound, made on its first play.
+// The audio device: one QSoundEffect per sound, made on its first play together with the WAV copy
+// that an AIFF file needs.
 class NSSoundDeviceOutput : public NSSound::Output {
 public:
     bool play(NSSound* sound) override
@@ -39,13 +138,13 @@
                 if (!sound->mEffect->isPlaying())
                     sound->outputDidFinish(true);
             });
-            // Loading can fail after play has already answered true; this ends such a sound as
-            // unfinished.
+            // Loading can fail after play has already answered true, as for an AIFF file that
+            // could not be converted; this ends such a sound as unfinished.
             QObject::connect(sound->mEffect, &QSoundEffect::statusChanged, sound, [sound] {
                 if (sound->mEffect->status() == QSoundEffect::Error)
                     sound->outputDidFinish(false);
             });
-            sound->mEffect->setSource(QUrl::fromLocalFile(sound->path()));
+            sound->mEffect->setSource(QUrl::fromLocalFile(playableFile(sound)));
         }
         if (sound->mEffect->status() == QSoundEffect::Error)
             return false;
@@ -57,6 +156,26 @@
     {
         if (sound->mEffect != nullptr)
             sound->mEffect->stop();
+    }
+
+private:
+    // The file the effect is to load: a WAV copy of an AIFF file, which goes away with the effect,
+    // or else the sound's own file, so that the effect itself reports one it cannot read.
+    static QString playableFile(NSSound* sound)
+    {
+        const QString path = sound->path();
+        QFile file(path);
+        AiffSound aiff;
+        if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "FORM"
+            || !ReadAiff(file.readAll(), &aiff))
+            return path;
+        const QByteArray wav = WavFromAiff(aiff);
+        auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath()
+                                                     + QLatin1String("/NSSound-XXXXXX.wav"));
+        if (!copy->open() || copy->write(wav) != wav.size() || !copy->flush())
+            return path;
+        copy->setParent(sound->mEffect);
+        return copy.release()->fileName();
     }
 };
 
